A mouse press in a spectrum window that is not the current one only changes the current window number. A region pick left waiting in the previous window is not dropped, and the menus and toolbar keep the state of the previous window. The label press handlers do not switch the current window at all. A press in a window, or on one of its labels, should switch to that window as completely as a focus change does. Presses in the window that is already current must keep a pick in progress, and a window that stands aside must stay non-current.

There are two ways here for a window to become current, and they do different amounts of work. `WindowGotFocus` calls `MakeCurrentWindow(n)` and then `UpdateMenuState(n)`. `WindowMouseDown` only assigns `G.CurrentWindow` and goes straight on to `HandleWindowMouse(n)`. The assignment skips everything `MakeCurrentWindow` is declared to do: drop a half-finished region pick, drop a finished one taken on another window, and redraw the window that was current.

Often this does no harm, because a click into an inactive window probably raises GotFocus first, and the press then finds its window already current. The press matters when the window has the focus but another number stands in `G.CurrentWindow`, for instance after a command has moved it, or when the press is raised by name without a focus event. The assignment in `WindowMouseDown` exists for exactly that situation, so it should do the whole switch.

Take window 3 as current with a region pick waiting for its second click, and a press arriving for window 5. With the present lines `G.CurrentWindow` becomes 5 and `HandleWindowMouse(5)` runs while the pick begun in window 3 is still waiting, so the press can be taken as the end of a range whose start belongs to another spectrum. The handler does not refresh the menus for window 5 either. With the new lines `MakeCurrentWindow(5)` drops the pick and redraws window 3, `UpdateMenuState(5)` sets the menus, and only then does the mouse handling see the press.

The tempting short fix is to replace the assignment with an unconditional `MakeCurrentWindow(n)`. That would break picking: a half-finished pick is dropped on any focus change, even one to the same window, so the second click of a normal pick would cancel the first. The press therefore has to switch only when `n` differs from `G.CurrentWindow`. For window 3 current and a press in window 3, nothing happens before `HandleWindowMouse(3)`, which is the same result as assigning 3 over 3 today.

The test of `WindowStandsAside` stays in front of the switch, because a window that stands aside while a page waits for another must not become current. `HandleWindowMouse` is still called for such a window, since the open line identification page takes its readout from there. I keep the focus handler unconditional, as it is now, and let both paths share one small function that makes the window current and updates the menus, so that they cannot drift apart again.

The labels have the same gap in a stronger form. `beschlb_MouseDown` and `titellb_MouseDown` pass the control index directly to `DragLabel`, and nothing in these handlers makes the label's window current. To the user a label is part of its window, so a press on it should count as a press there. I do the switch before the drag, because `MakeCurrentWindow` may redraw the previous window and that should not happen while an outline is being moved.

The window follows from the index. Labels are numbered as (w - 1) * 100 + k with k from 1 to 100, so the window is (L - 1) / 100 + 1, and the 100 can be taken as `kMaxLabelIndex / kMaxWindows`. Index 437 gives window 5, while 400 gives window 4 and 401 gives window 5. Integer division truncates towards zero, so index 0 would come out as window 1. For that reason the switch is limited to indices from 1 to `kMaxLabelIndex`; any other index still reaches `DragLabel` as it does today, without moving the current window.

The order of the switch and the mouse handling matters. `UpdateMenuState` first sets the cursor pair to the window's region, so running it after `HandleWindowMouse` could overwrite a pick start the press has just taken. Running it before is safe. One thing still has to be checked: a page that waits for a pick should already have its own window as the current one. Otherwise the first press there would now go through the full switch, and could clear a pick that page had set up.

Tests should pin down four cases. A press in another window with a pick waiting should leave the pressed window current, the old pick gone and the menu flags those of the new window. Two presses in the current window should still complete a pick. A press in a window that stands aside, on its surface or on a label, should leave `G.CurrentWindow` alone. A press on labels 400 and 401 should make windows 4 and 5 current respectively.

@@ -1,5 +1,6 @@
 // The window events of the spectrum windows and the main window, entered
-// into the event registry: focus, close, resize and the mouse.
+// into the event registry: focus, close, resize and the mouse, pressed on the
+// window itself or on one of its labels.
 #include <string>
 
 #include "core/events.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
+// Window n becomes current and the menus follow it: the one way in which the
+// focus and the mouse change the current window.
+void SwitchCurrentWindow(int n) {
+  MakeCurrentWindow(n);
+  UpdateMenuState(n);
+}
+
 // Focus gained: n becomes current (a half-finished region pick is dropped
 // on any focus change, a finished one when the focus moves to another
 // window), and the menus follow it.
 void WindowGotFocus(int n) {
-  if (!IsSpectrumWindow(n)) return;
-  MakeCurrentWindow(n);
-  UpdateMenuState(n);
+  if (IsSpectrumWindow(n)) SwitchCurrentWindow(n);
+}
+
+// A mouse press in window n makes it current, unless a page waits for
+// another one. In the window that is current already nothing is switched:
+// the second click of a region pick must find the first one still waiting.
+void SwitchToPressedWindow(int n) {
+  if (n == G.CurrentWindow || WindowStandsAside(n)) return;
+  SwitchCurrentWindow(n);
 }
 
 // Close: spectrum windows always close; the main window runs the exit path,
@@ -38,15 +52,26 @@
   if (IsSpectrumWindow(n)) RedrawWindow(n);
 }
 
-// A click makes its window current, unless a page waits for another one.
+// The window is switched first, so that the press acts with the cursor pair
+// of its own window and never ends a pick begun in another.
 void WindowMouseDown(int n) {
   if (!IsSpectrumWindow(n)) return;
-  if (!WindowStandsAside(n)) G.CurrentWindow = static_cast<Byte>(n);
+  SwitchToPressedWindow(n);
   HandleWindowMouse(n);
 }
 
 void WindowMouseMove(int n) {
   if (IsSpectrumWindow(n)) HandleWindowMouse(n);
+}
+
+// A press on label control L (1..kMaxLabelIndex, the labels of window 1
+// first) is a press in the label's window too; then the label is dragged.
+void LabelMouseDown(bool title, int L) {
+  if (L >= 1 && L <= kMaxLabelIndex) {
+    const int labelsPerWindow = kMaxLabelIndex / kMaxWindows;
+    SwitchToPressedWindow((L - 1) / labelsPerWindow + 1);
+  }
+  DragLabel(title, L);
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
   RegisterEvent("Form_ReSize", [](plat::EventArgs& a) { WindowResize(a.index); });
   RegisterEvent("Form_MouseDown", [](plat::EventArgs& a) { WindowMouseDown(a.index); });
   RegisterEvent("Form_MouseMove", [](plat::EventArgs& a) { WindowMouseMove(a.index); });
-  RegisterEvent("beschlb_MouseDown", [](plat::EventArgs& a) { DragLabel(false, a.index); });
-  RegisterEvent("titellb_MouseDown", [](plat::EventArgs& a) { DragLabel(true, a.index); });
+  RegisterEvent("beschlb_MouseDown", [](plat::EventArgs& a) { LabelMouseDown(false, a.index); });
+  RegisterEvent("titellb_MouseDown", [](plat::EventArgs& a) { LabelMouseDown(true, a.index); });
 }
 
 }  // namespace sorvan
